Bringing a window to the top spends more time waiting for the X server than it needs to. The names of the window manager hints are looked up one after another, with a wait for each, and the error checks wait again even when the server has already answered. The caller is blocked all that time, which is noticeable on a forwarded or slow display. Please cut these redundant waits. Results must stay as they are: the same return values, the same request to the window manager, and X errors still caught quietly.

The cost of this path is almost certainly not computation but round trips: moments when the client sends a request and sleeps until the X server answers. `X11WindowActivation::activate` is called straight from the window activation code, which returns its result, so the caller sits through each of these waits. On a local socket one wait is small, but on a forwarded display each one costs the full latency of the link.

The first group of needless waits is in `ErrorTrap`. Its constructor, its destructor and `failed()` each call `XSync` unconditionally. `XSync` is itself a request with a reply, sent so that the errors of earlier requests have arrived by the time it returns. That is required after a request that has no reply, such as raising a window. It gains nothing when the last request was one that the client already waited for, because the server handles a connection's requests in order and that answer brought any earlier errors with it.

`managerActivatesWindows` shows the redundant case. It reads the check window through `windowProperty`, which probably wraps a property request with a reply, and then calls `trap.failed()`. By that point the outcome is known, yet `failed()` makes another round trip. The destructor repeats the pattern: if `failed()` was the last thing called on the trap, there is nothing left to wait for, and it still synchronizes.

The second group is the atoms. `_NET_ACTIVE_WINDOW`, `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` are each fetched with `XInternAtom`, which blocks for its own reply unless the connection already knows the name. The three lookups do not depend on one another, so they have no reason to run in sequence.

For the trap I put the decision in one private method, `settle()`, and use it in all three places. It compares `XLastKnownRequestProcessed` with the serial of the last request sent, which is `XNextRequest` minus one, and calls `XSync` only if they differ. I could instead take individual `failed()` calls out where I know a reply has just come in, but then correctness would depend on each call site and would break silently when someone adds a request without a reply. Letting Xlib's own serials decide keeps the trap safe wherever it is used, and if the serials do not match, the outcome is simply the `XSync` of today.

For the atoms I use `XInternAtoms`, which sends the lookups together and waits once. The three results go into a small `HintAtoms` struct that `managerActivatesWindows` takes in place of the single `activeWindow` atom. Keeping the atoms in static variables would save even that one wait on later calls, but atoms belong to a server, and a static copy could outlive a server restart or a change of display. Batching saves most of the cost without that lifetime question. The one price is that `_NET_SUPPORTED` is now looked up even when no window manager runs, but it travels with the other two and adds no wait.

Take a running manager whose check window property is read by request 12. When the reply is in, `XNextRequest` gives 13 and the last processed serial is 12. Today `failed()` still sends request 13 and waits for it. With `settle()`, 13 minus 1 equals 12, so it reads `sErrors` at once and returns false as before. For the atoms, assume a link with a 20 ms round trip: three separate lookups wait about 60 ms, while the batch waits about 20 ms.

The opposite case matters just as much. Suppose request 20 is one without a reply and the last processed serial is 19. `XNextRequest` gives 21, 20 differs from 19, and `XSync` runs exactly as it does now, so a late error is still counted before `failed()` answers. A stale check window is also still handled: the error takes the place of the reply, `onError` increments `sErrors` while the client waits for it, and `failed()` returns true and resets the counter, so `managerActivatesWindows` returns false.

Two details of `XInternAtoms` need care. It takes the names as `char **`, so the string literals need a `const_cast`, and a comment should say that Xlib does not write to them. The atom array starts zeroed, so an atom that cannot be obtained stays `None`. A property request with that atom would then produce an X error that the trap catches, and the result is again false. The return value of `XInternAtom` is not checked today either, so this adds no new silent failure.

A test should pin down the results rather than the number of waits. The existing X11 test already expects `activate` to return true for a real window, and that has to hold both with and without a window manager. Next to it, a destroyed window id should still give false without ending the process, and a root window that names a dead check window should still lead to the direct raise. Those cases would reveal an error that is read too early, which is the one real risk of waiting less.

@@ -19,25 +19,35 @@
     explicit ErrorTrap(Display *display)
         : mDisplay(display)
     {
-        XSync(mDisplay, False);
+        settle();
         sErrors = 0;
         mPrevious = XSetErrorHandler(&ErrorTrap::onError);
     }
     ~ErrorTrap()
     {
-        XSync(mDisplay, False);
+        settle();
         XSetErrorHandler(mPrevious);
     }
     // Whether an error came back for the requests sent since the last call.
     bool failed()
     {
-        XSync(mDisplay, False);
+        settle();
         const bool any = sErrors != 0;
         sErrors = 0;
         return any;
     }
 
 private:
+    // Waits until the outcome of every request sent so far is known. A reply
+    // also brings in the errors of the requests before it, so the round trip
+    // of XSync is needed only while the last request is unanswered.
+    void settle()
+    {
+        const unsigned long lastSent = XNextRequest(mDisplay) - 1;
+        if (XLastKnownRequestProcessed(mDisplay) != lastSent)
+            XSync(mDisplay, False);
+    }
+
     static int onError(Display *, XErrorEvent *event)
     {
         ++sErrors;
@@ -52,6 +62,34 @@
 };
 
 int ErrorTrap::sErrors = 0;
+
+// The atoms of the EWMH hints an activation needs.
+struct HintAtoms
+{
+    Atom activeWindow = None;
+    Atom supported = None;
+    Atom supportingWmCheck = None;
+};
+
+// Looks the atoms up in a single round trip: XInternAtoms sends its requests
+// together, where XInternAtom waits for each one.
+HintAtoms internHintAtoms(Display *display)
+{
+    // Xlib takes the names as char *, but does not write to them.
+    char *names[] = {
+        const_cast<char *>("_NET_ACTIVE_WINDOW"),
+        const_cast<char *>("_NET_SUPPORTED"),
+        const_cast<char *>("_NET_SUPPORTING_WM_CHECK"),
+    };
+    constexpr int count = int(sizeof(names) / sizeof(names[0]));
+    Atom atoms[count] = {};
+    XInternAtoms(display, names, count, False, atoms);
+    HintAtoms hints;
+    hints.activeWindow = atoms[0];
+    hints.supported = atoms[1];
+    hints.supportingWmCheck = atoms[2];
+    return hints;
+}
 
 // The one window of a window property (a 32-bit WINDOW value), or 0.
 Window windowProperty(Display *display, Window window, Atom property)
@@ -74,9 +112,9 @@
 // the check window itself (a stale root property after it ended does not
 // count), and lists the hints it honours in _NET_SUPPORTED. The errors of a
 // stale check window end here.
-bool managerActivatesWindows(Display *display, Window root, Atom activeWindow, ErrorTrap &trap)
-{
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+bool managerActivatesWindows(Display *display, Window root, const HintAtoms &hints, ErrorTrap &trap)
+{
+    const Atom check = hints.supportingWmCheck;
     const Window manager = windowProperty(display, root, check);
     const bool running = manager != 0 && windowProperty(display, manager, check) == manager;
     if (trap.failed() || !running)
@@ -86,13 +124,13 @@
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     bool listed = false;
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data)
+    if (XGetWindowProperty(display, root, hints.supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
+                           &data)
             == Success
         && type == XA_ATOM && format == 32) {
         const auto *atoms = reinterpret_cast<unsigned long *>(data);
         for (unsigned long i = 0; i < count && !listed; ++i)
-            listed = Atom(atoms[i]) == activeWindow;
+            listed = Atom(atoms[i]) == hints.activeWindow;
     }
     if (data)
         XFree(data);
@@ -138,12 +176,12 @@
             qDebug("BringWindowToTop: no window 0x%lx", static_cast<unsigned long>(window));
         } else {
             const Window root = attributes.root;
-            const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-            if (managerActivatesWindows(display, root, activeWindow, trap)) {
+            const HintAtoms hints = internHintAtoms(display);
+            if (managerActivatesWindows(display, root, hints, trap)) {
                 XEvent event = {};
                 event.xclient.type = ClientMessage;
                 event.xclient.window = window;
-                event.xclient.message_type = activeWindow;
+                event.xclient.message_type = hints.activeWindow;
                 event.xclient.format = 32;
                 event.xclient.data.l[0] = kSourcePager;
                 event.xclient.data.l[1] = CurrentTime;
